Each kind of property list value is described in several places: the order of Type, the order of the variant's alternatives, the names given by typeName(), and the accessors that probe by C++ type. Only a comment says that the two orders must agree. If someone reorders one of them, the code still builds, type() reports the wrong kind, and a string can be taken for a data block. Make such a disagreement stop the build, and keep what belongs to a kind together in one place. Names, accessor results and neutral values must stay as they are.

PropertyListValue keeps its content in a variant, and type() casts the variant's index to Type. That cast is right only while the enumerators and the alternatives stand in the same order. The header says so in a comment, "Alternatives in the order of Type", but nothing verifies it.

The accessors do not help to notice a mismatch, because they never use the index. asString() asks for the QString alternative with std::get_if<QString>, asData() asks for the QByteArray one, and so on. They find their content wherever the alternative stands, so they keep working while type() gives a wrong answer.

Take PropertyListValue::string() with the text "abc". Today String is the third enumerator and QString is the third alternative, so the index is 2, type() is Type::String, typeName() is "string" and asString() gives "abc". Now suppose someone swaps String and Data in the enum only. The index is still 2, but type() now says Type::Data and typeName() says "data", while asString() still gives "abc" and asData() gives an empty QByteArray. All of that compiles. A writer that chooses its output by type() would probably then write an empty data block in place of the text, which is silent loss in a saved file.

The knowledge about a kind is also scattered. The switch in typeName() holds the names, and each accessor repeats the C++ type of the content at least twice, once in the probe and once in the pointer type that takes its result. The six accessors from asString() to asData() have the same shape: get a pointer, return what it points to, otherwise return a neutral value.

I want one table with a row per kind, holding the enumerator, the content type and the name. A std::tuple called kinds does this, because the content type differs from row to row and has to be part of the row's type. An ordinary array could hold the enumerators and the names but not the types, and the types are exactly what has to be compared with the variant.

The check is a constexpr function, rowsMatch, that goes over the variant's alternatives by index. For each index it requires that the row's enumerator has that value and that the row's content type is the alternative at that position. It also requires as many alternatives as there are rows. With the swap above, the third row still names Kind::String, whose value would now be 7 instead of 2, so the condition is false and the static_assert stops the build. Swapping two alternatives in the variant fails on the type comparison instead.

The variant is a private member, so a free function at namespace scope cannot name its type through the class. I avoid the problem by letting the helper contentIf deduce the variant type from its argument: the member functions pass value_, and the static_assert sits inside the helper. It is therefore evaluated wherever a member function probes for a kind, and no declaration in the class has to change.

contentIf takes the kind as a template argument and calls std::get_if with the matching index. Probing by index alone would be risky if the orders could drift apart, but the assertion in the same function rules that out. Most of the probes would also reject a wrong index by themselves, since for example toDouble() stores the result in a const double*. The second helper, contentOrNeutral, adds the fallback, and the six accessors become a single call each.

The neutral values have to stay the same. ContentOf<K>{} value-initializes, so it is 0 for the double and the std::int64_t, false for the bool, and a default-constructed QString, QDateTime or QByteArray for the others. These are the values that the accessors give today. For instance, asInteger() on a value that holds the string "abc" gives 0 before and after, and asDate() on it gives an invalid date, which the property list writer relies on when it tests isValid().

toDouble() needs its own handling because it accepts two kinds. It keeps its two probes in the same order, now by Type::Real and Type::Integer, and still returns 0 for the rest. The integer 7 gives 7 from toDouble() and 0 from asReal(), as now, and an integer beyond 2^53 still rounds in the same conversion.

typeName() walks the rows and takes the name of the row whose kind equals the argument. It starts from "value", so an argument outside the enumerators, such as static_cast<Type>(99), still yields "value", as the present switch does by falling out of it. The eight strings are the same, which matters because the document code builds a QLatin1String from the name and probably compares or reports it. The returned pointers still refer to string literals, so their lifetime is not a concern.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and the table walk gives no such warning. An enumerator added at the end of Type, with neither an alternative nor a row, would pass the assertion and be named "value". No value can have that kind, however, because type() comes from the index of an existing alternative. The case that matters more, a new alternative in the variant without a row, does stop the build. I accept that trade and say in the comment on the table that a new kind needs all three.

insert() and append() should probe through the same helper, so that changing a container follows the same rule as reading a scalar. The variant is not const there, so contentIf deduces a non-const type and returns a mutable pointer. A value of another kind still ignores the call. The inline asDictionary() and asArray() in the header keep probing by C++ type, which reaches the same alternatives as long as the assertion holds.

An ordinary unit test cannot show a failed static_assert, so the tests should pin the behaviour around it. I would build one value with each factory and verify type(), typeName() and the matching accessor, then read a value of another kind through each accessor and expect the neutral result. A typeName() call with an out-of-range argument should expect "value". One more case should call insert() on an array and append() on a dictionary and expect both to be unchanged. Swapping two rows of kinds locally is a quick manual way to see that the build really stops.

@@ -3,9 +3,71 @@
  * its index, and the accessors probe for the alternative they want. A mismatch gives a neutral
  * result instead of an exception, so callers who must tell an empty string or a zero from the
  * wrong kind check type() first. insert() and append() change a container in place, and find()
- * searches a dictionary.
+ * searches a dictionary. The table `kinds` holds what belongs to each kind, and the build fails
+ * when it disagrees with Type or with the variant.
  */
 #include "PropertyListValue.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+using Kind = PropertyListValue::Type;
+
+template <typename T> struct KindRow {
+    using Content = T;
+    Kind kind;
+    const char* name;
+};
+
+// Each kind with the type of its content and its name, in the order of Type. A new kind needs an
+// enumerator, an alternative of the variant and a row here, all at the same position.
+constexpr std::tuple kinds{
+    KindRow<PropertyListValue::Dictionary>{Kind::Dictionary, "dictionary"},
+    KindRow<PropertyListValue::Array>{Kind::Array, "array"},
+    KindRow<QString>{Kind::String, "string"},
+    KindRow<double>{Kind::Real, "real"},
+    KindRow<std::int64_t>{Kind::Integer, "integer"},
+    KindRow<bool>{Kind::Boolean, "boolean"},
+    KindRow<QDateTime>{Kind::Date, "date"},
+    KindRow<QByteArray>{Kind::Data, "data"},
+};
+
+template <Kind K>
+using ContentOf =
+    typename std::tuple_element_t<static_cast<std::size_t>(K), decltype(kinds)>::Content;
+
+// Whether row I has the enumerator with value I and the type of alternative I, for every I.
+template <typename Variant, std::size_t... I>
+constexpr bool rowsMatch(std::index_sequence<I...>)
+{
+    return sizeof...(I) == std::tuple_size_v<decltype(kinds)>
+        && ((std::get<I>(kinds).kind == static_cast<Kind>(I)
+             && std::is_same_v<std::variant_alternative_t<I, Variant>,
+                               ContentOf<static_cast<Kind>(I)>>)
+            && ...);
+}
+
+// The content of `value` when it holds kind K, otherwise nullptr.
+template <Kind K, typename Variant> auto* contentIf(Variant& value)
+{
+    using Alternatives = std::remove_const_t<Variant>;
+    static_assert(
+        rowsMatch<Alternatives>(std::make_index_sequence<std::variant_size_v<Alternatives>>()),
+        "Type, the variant and kinds must list the same kinds in the same order");
+    return std::get_if<static_cast<std::size_t>(K)>(&value);
+}
+
+// A copy of the content when `value` holds kind K, otherwise an empty or zero content.
+template <Kind K, typename Variant> ContentOf<K> contentOrNeutral(const Variant& value)
+{
+    const auto* content = contentIf<K>(value);
+    return content ? *content : ContentOf<K>{};
+}
+
+} // namespace
 
 PropertyListValue PropertyListValue::dictionary(Dictionary entries)
 {
@@ -59,71 +121,50 @@
 
 const char* PropertyListValue::typeName(Type type)
 {
-    switch (type) {
-    case Type::Dictionary:
-        return "dictionary";
-    case Type::Array:
-        return "array";
-    case Type::String:
-        return "string";
-    case Type::Real:
-        return "real";
-    case Type::Integer:
-        return "integer";
-    case Type::Boolean:
-        return "boolean";
-    case Type::Date:
-        return "date";
-    case Type::Data:
-        return "data";
-    }
-    return "value";
+    // Stays "value" when no row has the kind.
+    const char* name = "value";
+    std::apply([&](const auto&... row) { ((name = row.kind == type ? row.name : name), ...); }, kinds);
+    return name;
 }
 
 double PropertyListValue::toDouble() const
 {
-    if (const double* r = std::get_if<double>(&value_))
+    if (const double* r = contentIf<Type::Real>(value_))
         return *r;
     // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&value_))
+    if (const std::int64_t* i = contentIf<Type::Integer>(value_))
         return double(*i);
     return 0;
 }
 
 QString PropertyListValue::asString() const
 {
-    const QString* s = std::get_if<QString>(&value_);
-    return s ? *s : QString();
+    return contentOrNeutral<Type::String>(value_);
 }
 
 double PropertyListValue::asReal() const
 {
-    const double* r = std::get_if<double>(&value_);
-    return r ? *r : 0;
+    return contentOrNeutral<Type::Real>(value_);
 }
 
 std::int64_t PropertyListValue::asInteger() const
 {
-    const std::int64_t* i = std::get_if<std::int64_t>(&value_);
-    return i ? *i : 0;
+    return contentOrNeutral<Type::Integer>(value_);
 }
 
 bool PropertyListValue::asBoolean() const
 {
-    const bool* b = std::get_if<bool>(&value_);
-    return b && *b;
+    return contentOrNeutral<Type::Boolean>(value_);
 }
 
 QDateTime PropertyListValue::asDate() const
 {
-    const QDateTime* d = std::get_if<QDateTime>(&value_);
-    return d ? *d : QDateTime();
+    return contentOrNeutral<Type::Date>(value_);
 }
 
 QByteArray PropertyListValue::asData() const
 {
-    const QByteArray* d = std::get_if<QByteArray>(&value_);
-    return d ? *d : QByteArray();
+    return contentOrNeutral<Type::Data>(value_);
 }
 
 const PropertyListValue* PropertyListValue::find(const QString& key) const
@@ -142,12 +183,12 @@
 void PropertyListValue::insert(const QString& key, PropertyListValue value)
 {
     // Appends without looking for the key, so duplicates stay.
-    if (Dictionary* dict = std::get_if<Dictionary>(&value_))
+    if (Dictionary* dict = contentIf<Type::Dictionary>(value_))
         dict->emplace_back(key, std::move(value));
 }
 
 void PropertyListValue::append(PropertyListValue value)
 {
-    if (Array* items = std::get_if<Array>(&value_))
+    if (Array* items = contentIf<Type::Array>(value_))
         items->push_back(std::move(value));
 }
